Three layouts give the operator fewer pay rows than their exports need. The report with the REG, OTW and SAL captions also defines OTD and MSC in its legend, but neither has a row. The export with credit, cash and total tips, and the report with CC and declared tips, each offer a single Tips row, so two kinds of tips share one code. Please give OTD and MSC rows under those captions, and give card tips a row separate from cash or declared tips, with captions that say which is which. Otherwise pay can be coded wrongly.

The three step lists decide which category rows the operator gets after choosing a system, and in each of them the rows fall short of the pay kinds in the export. In the first list the captions are type codes from the report's legend, yet only REG, OTW and SAL get a Row step. The comment above it says outright that OTD and MSC have no row. Hours or pay of those two types therefore have no box on the window where a code could be assigned.

The two tips layouts have the same weakness in another form. One export carries credit, cash and total tips, and the other report has separate columns for CC and declared tips, but both lists contain just Row("Tips", "Tips"). One code has to stand for two different amounts, and the caption does not say which. The comment in the second layout blames the screen for having one Tips row. That is not right, because the description of row names in the layout header includes CCTips as a category row.

For the legend codes I use the existing Dbl and Misc rows. OTD is overtime by the day and OTW overtime by the week, so placing them on Dbl and OT keeps the two kinds of overtime next to each other in the list without merging them. Misc is the obvious place for MSC. I could use numbered rows such as e15 instead, but named rows with a close meaning are easier to recognise, and the caption still shows the report's own code. REG, OTW and SAL keep their present rows and captions.

For tips, card tips go on CCTips with the caption "CC Tips", and the Tips row keeps the other kind. Its caption becomes "Cash Tips" in one layout and "Decl Tips" in the other. Leaving it as plain "Tips" beside "CC Tips" would be ambiguous, because an operator could read it as the total. The row name Tips itself stays, so whatever looks the row up by that name still finds it.

The total tips deserve care. In the second sample record, credit tips are 98.2600, cash tips 16.0000 and the total 114.2600. Under the present list the window offers one row captioned "Tips" for all three figures. Under the new one, 98.2600 belongs to "CC Tips" and 16.0000 to "Cash Tips", which together already make 114.2600. A third row for the total would invite the same money to be coded twice, so I leave it out and say why in the comment. Adjusted_Tips repeats the total in that record, so the sample comment warns about it as well.

The CC and declared report shows why those columns cannot share a row either. Its second shift has 60.56 in CC tips and 0 declared. A single "Tips" caption does not tell the operator which of these the code covers, whereas "CC Tips" and "Decl Tips" follow the two column headings. I note that shift in the comment so the distinction is backed by a sample. The comments that describe the missing or shared rows have to change too, since they would otherwise be false.

The Row builder sets the visible value to 1, and the caption also becomes the tooltip of the label and code box, so the new rows need no separate Show or Tooltip steps. The Hide steps stay in their order, and the new names do not clash with any other row in the same list. What still has to be checked is the code that reads these exports: it probably has to deliver card tips to CCTips and the other kind to Tips. A code already saved for Tips may have been meant for the combined amount, so operators should review it.

A test should find each of the three entries with FindLayout and look at its Row steps. The legend layout should have Dbl captioned "OTD" and Misc captioned "MSC", while Reg, OT and Sales keep "REG", "OTW" and "SAL". Each tips layout should have one CCTips step with "CC Tips" and one Tips step with "Cash Tips" or "Decl Tips", all with value 1. Applying a layout and reading back the captions and visible rows would confirm that the window accepts these row names.

@@ -8,11 +8,13 @@
 
 using namespace layout_steps;
 
-// The captions are the type codes of the report's own legend line. SAL, which the legend explains
-// as salary, sits on the Sales row. The legend's OTD and MSC codes have no row.
+// The captions are the type codes of the report's own legend line, each on a row of its own. OTW and
+// OTD are overtime by the week and by the day, so OTD takes the Dbl row beside OTW on OT. SAL, which
+// the legend explains as salary, sits on the Sales row.
 constexpr LayoutStep kDairyQueenSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
                                            Hide("LocNum"),     Hide("cmdAssEcodes"), Row("Reg", "REG"),
-                                           Row("OT", "OTW"),   Row("Sales", "SAL")};
+                                           Row("OT", "OTW"),   Row("Dbl", "OTD"),    Row("Misc", "MSC"),
+                                           Row("Sales", "SAL")};
 // A printed page, so the blank lines, rules and padding belong to the form. Each employee takes
 // two lines: the name with type, hours, rate and total, then a line with a masked number. For the
 // first employee 55.9500 hours at 7.250 give 405.6375, printed as 405.64. The trailing blanks are
@@ -379,13 +381,17 @@
 constexpr Layout kDigitalDining{"Digital Dining", "InitDigitalDining", "*.xls;*.xlsx", kDigitalDiningSteps,
                                 kDigitalDiningLines};
 
-// The export has credit, cash and total tips, but only one Tips row is shown for them.
-constexpr LayoutStep kDinnerwareSteps[] = {Hide("cmdAssEcodes"), Hide("lblLocLook"), Hide("cmdLookup"),
-                                           Hide("labLocNum"),    Hide("LocNum"),     Row("Reg", "Reg"),
-                                           Row("OT", "OT"),      Row("Tips", "Tips")};
+// The export has credit, cash and total tips. Credit tips go on the CCTips row and cash tips on the
+// Tips row, so that each kind can have its own code. The total gets no row: it is the sum of the
+// other two, and coding it as well would count the tips twice.
+constexpr LayoutStep kDinnerwareSteps[] = {
+    Hide("cmdAssEcodes"), Hide("lblLocLook"),       Hide("cmdLookup"),
+    Hide("labLocNum"),    Hide("LocNum"),           Row("Reg", "Reg"),
+    Row("OT", "OT"),      Row("CCTips", "CC Tips"), Row("Tips", "Cash Tips")};
 // One record per shift, so an employee can appear more than once. In the first, 8:00 AM to 4:15 PM
 // is 8.25 hours, and at 15.0000 that makes 123.7500. Total_Tips is the sum of the credit and cash
-// tips, 98.2600 + 16.0000 = 114.2600 in the second. Two headings are easily confused:
+// tips, 98.2600 + 16.0000 = 114.2600 in the second, and Adjusted_Tips repeats it there, so neither
+// belongs on a tips row. Two headings are easily confused:
 // i_employee_id holds the number, 109 for example, while i_employ_id is 0 in all the samples. The
 // payroll ID is empty in each of them.
 constexpr std::string_view kDinnerwareLines[] = {
@@ -406,11 +412,13 @@
 };
 constexpr Layout kDinnerware{"Dinnerware", "InitDinnerware", "*.csv", kDinnerwareSteps, kDinnerwareLines};
 
-// CC tips and declared tips are separate columns in the report, but the screen has the one Tips
-// row for both.
-constexpr LayoutStep kDodozAzazizSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                            Hide("LocNum"),     Hide("cmdAssEcodes"), Row("Reg", "Reg"),
-                                            Row("OT", "OT"),    Row("Tips", "Tips")};
+// CC tips and declared tips are separate columns in the report, and each has its own row: CC tips
+// sit on CCTips, declared tips on Tips. The captions follow the report's headings. The amounts can
+// differ within one shift; the second sample shift has 60.56 in CC tips and 0 declared.
+constexpr LayoutStep kDodozAzazizSteps[] = {
+    Hide("lblLocLook"), Hide("cmdLookup"),        Hide("labLocNum"),
+    Hide("LocNum"),     Hide("cmdAssEcodes"),     Row("Reg", "Reg"),
+    Row("OT", "OT"),    Row("CCTips", "CC Tips"), Row("Tips", "Decl Tips")};
 // The employee number stands in the "*** Emp" line and on the first shift only, so later shifts
 // must take it from above. Hours are decimal: 10:01 to 16:02 is six hours and one minute, written
 // 6.02. The threshold is 10% of the tippable sales, 294.5 giving 29.45. Trailing zeros are
